Reading the phone numbers from the instrument trusts any reply of the right length. If one digit is damaged on the serial line, the user sees a wrong phone number, presented as a successful read, and may write it back. A reply whose content is in doubt should be confirmed by asking again, within the five attempts a read already has. A read that succeeds today must still succeed, including with an instrument whose checksum is never right: if no reply can be confirmed, the most believable one is returned. A doubtful read may therefore take longer.

ReadPhones hands each reply to DecodePhonesReply, and that function has exactly one condition: n must equal PHONES_REPLY_SIZE, which is 41. If it holds, the judge returns ReplyVerdict::Accepted and the attempts stop. Nothing looks at the checksum, the closing 0xDD, or the length field. Serial noise usually changes a byte without changing how many bytes arrive, so the length test misses the most ordinary kind of damage.

The consequence is worse here than for a measured value. A wrong digit in a phone number is still a perfectly good phone number, only somebody else's. Both the command-line tool and the settings dialog call ReadPhones, and the dialog also builds write frames from the numbers it holds. A damaged read can therefore plausibly end up stored in the instrument.

The information needed to notice this is already in the reply. The frame format has a checksum over everything from the leading 0xBB to the last payload byte, followed by 0xDD. With five header bytes, one count byte and 33 digit bytes, those two stand at positions 39 and 40 of the 41 bytes. IsValidStatusReply checks this for any command it is given, despite its name, so I can call it with CMD_READ_PHONES and need no second checksum routine.

The obvious fix is to put that check into DecodePhonesReply and refuse whatever fails. I don't want that. The function is declared as a test of length plus a decoding, and its tests may well pass replies without a correct checksum. More importantly, the link layer already records that the checksum of the set-parameters reply is not relied on. An instrument with the same habit in its phones reply would turn from readable to unreadable, so I leave the decoding as it is and only state its limit in a comment.

Instead, the weighing belongs in ReadPhones, which sees all the replies of one read. A small class, PhonesReading, judges them in turn. A reply of the right length is proven if the frame check passes, or if the same 41 bytes have already come in an earlier attempt. Anything else of that length is doubtful: its bytes are remembered, its book is held as a candidate, and the verdict is Other, so RunAttempts sends the request again.

The repeat rule is what makes this affordable for an instrument whose checksum never passes. Random damage is unlikely to produce the same 41 bytes twice, so two equal replies are good evidence of what the instrument really sends. Such an instrument costs two exchanges instead of one, not five. I compare with every earlier doubtful reply and not just the last, because a damaged reply may fall between two good ones.

Take a stored number 13800138000 whose third digit byte arrives as 0x39 instead of 0x38. Today the reply has 41 bytes, so ReadPhones returns true with 13900138000 in the book. With the new judge, the sum is off by one and the reply is only doubtful. The second attempt brings the intact frame, the checksum passes, and the book holds 13800138000.

Now suppose no reply is ever proven. Say the first doubtful reply has a digit byte 0x75 and the second has digits throughout but a bad checksum. PhoneDigitsText turns 0x75 into "45", so the first text has twelve characters and WholeNumber refuses it. Today the first reply is accepted outright. Under the new rule the second replaces it, because PlausibleBook ranks a count of one to three with whole numbers above anything else.

Plausibility only ranks; it never refuses. The instrument's memory may really contain bytes that are no digits, and a user needs to see that. If such bytes come in a frame with a good checksum, or come twice the same, the book is proven and returned as today. Between two doubtful books of equal rank the earlier one stays, since Keep replaces only on a strictly better rank. That is also the reply the present code would have taken.

The ends of the loop need care, because the log no longer tells the whole story. If only doubtful replies came, log.accepted is false and log.End() gives Unclear, or Cancelled or PortLost if the stop flag or a lost line cut the attempts short. In each of those cases the present code would already have returned true at the first reply of 41 bytes. So success now means that a book is held, and `end` is then set to Accepted. Without a book, `end` comes from log.End() as it does now, NotOpened included.

The caller's book keeps its guarantee. Today it is filled from inside the judge at the moment of acceptance. If I let the judge write doubtful books there, the caller would briefly hold a candidate, so PhonesReading keeps its own copy. ReadPhones assigns *out once, after the attempts, and only when there is a book. A failed read leaves it untouched.

WholeNumber has to be defined before ReadPhones to be usable for ranking, so it moves up with its body unchanged, and PhoneCheckMessage still finds it. The comment at the top and the one on PhoneDigitsText describe the old acceptance rule or the old use of the digit test, so both need new wording. The only new include is <algorithm>, for std::find.

Some limits remain. An 8-bit sum cannot catch two errors that cancel each other, so proven means well supported, not certain. IsValidStatusReply also accepts the form with the checksum and 0xDD one byte earlier, and I take its answer as it is. A doubtful reply followed by silence now waits through the remaining attempts, which is the price of asking again; an intact first reply still ends the read after one exchange.

Tests should drive ReadPhones through a scripted channel. One case sends a reply with a damaged digit and then an intact one, and expects the intact number. A second sends the same bad-checksum reply each time and expects success after two requests. A third gives differing doubtful replies and expects the plausible book, with `end` as Accepted. It is also worth setting the stop flag after one doubtful reply and checking that its book is returned, and confirming that replies of 40 bytes leave the caller's book alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the instrument's stored phone numbers into text and back, and carries both directions over
- * the serial link. Reading keeps a reply only when its length fits, so the caller's book changes
- * on success alone. Writing takes two steps: BuildWritePhones checks the numbers and makes the
+ * the serial link. Reading considers a reply only when its length fits, and asks again while the
+ * content of such a reply is in doubt; the caller's book is filled once, after the attempts, and
+ * changes on success alone. Writing takes two steps: BuildWritePhones checks the numbers and makes the
  * frame, which needs no port, and WritePhones then sends that frame as it is. The message for a
  * wrong number uses the same digit test as the build.
  */
 #include "link/phones.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/frame.h"
@@ -15,7 +17,8 @@
 #include "res/texts.h"
 
 // A digit byte 0x35 gives "5", but a zero byte gives "d0". A stored byte that is no digit
-// therefore makes a text that WholeNumber refuses if it is written back.
+// therefore makes a text that WholeNumber refuses, both when a doubtful reply is weighed and when
+// the text is written back.
 std::string PhoneDigitsText(const uint8_t* digits) {
   std::string text;
   for (int k = 0; k < PHONE_DIGITS; ++k) {
@@ -28,6 +31,8 @@
 }
 
 bool DecodePhonesReply(const uint8_t* reply, int n, PhoneBook* out) {
+  // The length is the only condition here. Whether the bytes arrived undamaged is weighed by
+  // ReadPhones, which can ask again.
   if (n != PHONES_REPLY_SIZE) return false;
   PhoneBook book;
   book.count = reply[5];
@@ -39,18 +44,78 @@
   return true;
 }
 
+namespace {
+
+bool WholeNumber(const std::string& n) {
+  if (n.size() != size_t(PHONE_DIGITS)) return false;
+  for (char c : n)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// One to three whole numbers, as the instrument should hold them. This only ranks doubtful replies
+// and refuses none: the instrument's memory may really contain other bytes.
+bool PlausibleBook(const PhoneBook& book) {
+  if (book.count < 1 || book.count > MAX_PHONES) return false;
+  for (int p = 0; p < book.count; ++p)
+    if (!WholeNumber(book.numbers[p])) return false;
+  return true;
+}
+
+// Weighs the replies of one read and holds the best book they gave. A reply of the right length is
+// proven when its frame check passes or when an earlier attempt brought the very same bytes. The
+// second way serves an instrument whose checksum is never right: it costs one more exchange, not
+// all the attempts. Any other reply of that length is doubtful, and the request is sent again.
+class PhonesReading {
+ public:
+  ReplyVerdict Judge(const uint8_t* reply, int n) {
+    PhoneBook book;
+    if (!DecodePhonesReply(reply, n, &book)) return ReplyVerdict::Other;
+    const std::vector<uint8_t> bytes(reply, reply + n);
+    const bool repeated = std::find(m_doubtful.begin(), m_doubtful.end(), bytes) != m_doubtful.end();
+    if (repeated || IsValidStatusReply(reply, n, CMD_READ_PHONES)) {
+      Keep(book, Trust::Proven);
+      return ReplyVerdict::Accepted;
+    }
+    m_doubtful.push_back(bytes);
+    Keep(book, PlausibleBook(book) ? Trust::Plausible : Trust::Implausible);
+    return ReplyVerdict::Other;
+  }
+
+  bool HasBook() const { return m_trust != Trust::None; }
+  const PhoneBook& Book() const { return m_book; }
+
+ private:
+  enum class Trust { None, Implausible, Plausible, Proven };  // in rising order
+
+  // Only a better book replaces the one held: of two equals the earlier stays.
+  void Keep(const PhoneBook& book, Trust trust) {
+    if (trust <= m_trust) return;
+    m_book = book;
+    m_trust = trust;
+  }
+
+  std::vector<std::vector<uint8_t>> m_doubtful;
+  PhoneBook m_book;
+  Trust m_trust = Trust::None;
+};
+
+}  // namespace
+
 bool ReadPhones(PortTarget port, uint8_t address, PhoneBook* out, const std::atomic<bool>* stop,
                 AttemptsEnd* end) {
   PortSession session(port, 9600, stop);
   uint8_t reply[44] = {};
+  PhonesReading reading;
   const AttemptLog log = RunAttempts(
       session.Port(), MakeReadPhonesRequest(address), reply, sizeof reply,
-      [out](const uint8_t* r, int n) {
-        return DecodePhonesReply(r, n, out) ? ReplyVerdict::Accepted : ReplyVerdict::Other;
-      },
-      stop);
-  if (end) *end = log.End();
-  return log.accepted;
+      [&reading](const uint8_t* r, int n) { return reading.Judge(r, n); }, stop);
+  // A doubtful book is a success too when nothing better came, also when a stop or a lost line
+  // ended the attempts; the log alone would call that read a failure.
+  const bool read = reading.HasBook();
+  if (read) *out = reading.Book();
+  if (end) *end = read ? AttemptsEnd::Accepted : log.End();
+  return read;
 }
 
 // Skips blanks, takes one optional sign, then reads digits up to the first other character, so "
@@ -83,17 +148,6 @@
   }
   return "";
 }
-
-namespace {
-
-bool WholeNumber(const std::string& n) {
-  if (n.size() != size_t(PHONE_DIGITS)) return false;
-  for (char c : n)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-}  // namespace
 
 std::string PhoneCheckMessage(PhoneCheck check, int count, const std::string numbers[MAX_PHONES]) {
   if (check != PhoneCheck::BadNumber) return PhoneCheckText(check);
